mac list can only show the first MOST used entries of the table, so on a full table the addresses of one VLAN are hard to find. Let it take an optional VLAN after MOST, show just that VLAN's addresses, and say below the table how many there are. Without a VLAN the output stays the same.

listAddresses increments found for each entry it reads successfully and adds a row as long as found is at most most. The row limit therefore applies to used entries in index order, whatever VLAN they belong to. Suppose a table has 120 used entries, and the three in VLAN 10 come after the first 50. With most left out, the command shows 50 rows, none of them from VLAN 10, and the footer reads "120 of 2112 entries used". The only way to see those three in mac list is to raise most and search the VLAN column by eye.

I want an optional vlan argument on mac list, compared with entry.entryVlan, because that is the value the VLAN column shows. The filter has to run before the row limit, otherwise most would still be used up by entries of other VLANs. That calls for two counters: found keeps counting all used entries, and matching counts those that pass the filter and is the one compared with most. Reusing found for both would make the footer claim that only three entries of the table are used, which is false. Instead, the footer gets a prefix when a VLAN is given. For the example above, `mac list 0 50 10` gives three rows and "3 in VLAN 10, 120 of 2112 entries used".

The new argument goes last, after most, so lines that already pass a unit and a row count keep their meaning. The cost is that someone typing the arguments in order has to give MOST before VLAN. I use a.has("vlan") rather than treating 0 as "no filter", so that VLAN 0 can be asked for as well. The upper bound is UINT16_MAX, the same limit that the VLAN of an added entry has. Without the argument, matching equals found and the prefix is empty, so both the rows and the footer are the same as today.

A test should add addresses in two VLANs and list one of them with a most smaller than the number of entries that come before it. It should check that only rows of that VLAN appear and that both numbers in the footer are right. Two more cases are worth pinning down: a VLAN without addresses gives no rows and "0 in VLAN", and a VLAN with more addresses than most shows most rows while the footer still gives the full count. The help text and the comment about the counters also have to mention the VLAN.

@@ -111,9 +111,10 @@
 {
     TextTable table({"INDEX", "ADDRESS", "VLAN", "PORT", "TYPE"});
     uint32_t found = 0;
-    // Every index is read, whatever most is, so found counts all the used entries while only the
-    // first most are shown. For example, with 120 used and most 50, the table shows 50 rows and
-    // the footer says 120.
+    uint32_t matching = 0; // those of the VLAN asked for; all that were found without one
+    // Every index is read, whatever most and vlan are, so found counts all the used entries while
+    // only the first most of the matching ones are shown. For example, with 120 used, most 50 and
+    // no vlan, the table shows 50 rows and the footer says 120.
     for (uint32_t index = 0; index < ZR_MAC_CAPACITY; ++index) {
         LswmMacEntry entry{};
         LswmMacQuery query{};
@@ -126,13 +127,18 @@
         // Any other failing status, such as the 4 of an empty index, just skips that index.
         if (status != LSW_OK)
             continue;
-        if (++found <= a.number("most"))
+        ++found;
+        if (a.has("vlan") && entry.entryVlan != a.number("vlan"))
+            continue;
+        if (++matching <= a.number("most"))
             table.row({index, showMac(entry.mac), entry.entryVlan,
                        entry.noPort != 0 ? nlohmann::json("none") : nlohmann::json(entry.port),
                        typeName(entry)});
     }
+    const std::string inVlan =
+        a.has("vlan") ? fmt::format("{} in VLAN {}, ", matching, a.number("vlan")) : "";
     // The unary plus turns the constant into a plain integer value before it is formatted.
-    return Outcome::shown(table, fmt::format("{} of {} entries used\n", found, +ZR_MAC_CAPACITY));
+    return Outcome::shown(table, fmt::format("{}{} of {} entries used\n", inVlan, found, +ZR_MAC_CAPACITY));
 }
 
 Outcome registerCallback(Session &session, const Arguments &a)
@@ -198,8 +204,10 @@
      slotLabel(&ZrMacOps::getMacEntry),
      getEntry},
     {"mac list",
-     {kUnit, {.name = "most", .optional = true, .otherwise = 50, .meaning = "rows to show, 50 when left out"}},
-     "lists the table by reading every index, MOST (50) rows of it",
+     {kUnit,
+      {.name = "most", .optional = true, .otherwise = 50, .meaning = "rows to show, 50 when left out"},
+      {.name = "vlan", .optional = true, .most = UINT16_MAX, .meaning = "the one VLAN to show, all when left out"}},
+     "lists the table by reading every index, MOST (50) rows of it, of one VLAN if given",
      slotLabel(&ZrMacOps::getMacEntry),
      listAddresses},
     slotRow("mac learning", &ZrMacOps::setPortLearnMode, {kUnit, kPort, kOnOff}, "switches learning on a port"),
